Dividing by something the compiler can compute to be zero without folding it, such as a predefined function applied to known operands, gets no division-by-zero error today. In an array bound it gets the misleading complaint that the bound isn't constant. Report it as division by zero.

`CheckDivision` decides whether the divisor is zero with `ConstIntValue` and `ConstFloatValue`, which give only what constants are folded to. The analysis has a stronger notion of a known number: `KnownInteger` and `KnownFloat` also compute operators and predefined functions whose operands are known. `CheckArrayBounds` already relies on `KnownInteger`, so the two rules disagree about what is known. A divisor can be a computable zero that `CheckDivision` passes over in silence.

Take `x / lengthof("")`, where `x` is a variable. `lengthof("")` is probably not folded, so both comparisons in the present condition are false and nothing is reported. With the wider test, `KnownInteger` should give 0 for the divisor, and `ERR_div_by_zero` appears at the division. Now take an array bound `10 / lengthof("")`. The quotient presumably has no known value, and no message has been given inside the expression, so the bound is reported with `ERR_const`, although every operand is known. Rules run on children first, so the division now gets its own message before the bound is checked. `HasMessageInside` then finds that message and `ERR_const` is not added.

I put the test in a small helper, `IsKnownZero`, that asks the folded values first and the computed ones after them. Every divisor that is refused now is therefore still refused, and `x / 0` behaves as before. Handling the case inside `CheckArrayBounds` would only correct the bound's message and leave the same division unreported in ordinary expressions. The two calls on the whole division stay, because the folding gives its message through them. If both paths report at the same position, the error filter keeps one message.

The visible consequence is that a module containing such a division now fails analysis where it used to pass, just as it does for a literal zero. A test should pin down an integer and a float divisor that are computed to zero, a computed divisor that is not zero and stays silent, and an array bound that yields only `ERR_div_by_zero`. It still has to be checked which predefined functions `KnownFloat` computes, so that the float case uses one of them.

@@ -73,13 +73,19 @@
     vexa_filtered_error(ERR_malformed_utf8, literal->position);
 }
 
+// True for a divisor that is folded to zero, or that is computed to be zero from operands that are known.
+bool IsKnownZero(T3Tree_Node* divisor) {
+  if (ConstIntValue(divisor) == 0 || ConstFloatValue(divisor) == 0.0) return true;
+  return KnownInteger(divisor) == 0 || KnownFloat(divisor) == 0.0;
+}
+
 // The message of a division by the constant zero comes with the folding, or here where the left operand is
-// no constant.
+// no constant, or where the divisor is known to be zero but is not folded.
 void CheckDivision(T3Tree_Node* node) {
   auto* division = node->as<T3Divide>();
   ConstIntValue(node);
   ConstFloatValue(node);
-  if (ConstIntValue(division->right) == 0 || ConstFloatValue(division->right) == 0.0)
+  if (IsKnownZero(division->right))
     vexa_filtered_error(ERR_div_by_zero, division->position);
 }
 
@@ -93,7 +99,7 @@
 }
 
 // The size of an array is known before the suite is compiled. An expression that has failed, or stands on a
-// constant that has, has had its message.
+// constant that has, has had its message; so has a division by zero, whose rule runs before this one.
 void CheckArrayBounds(T3Tree_Node* node) {
   T3Tree_Node* bound = node->as<T3ArrayType>()->dimension;
   const auto varies = [](T3Tree_Node* expression) {
